The read-failure tests load only files that the library saved itself, and no book in the load test is longer than two pages. A failed read is therefore never tried on a page with pages both before and after it, on a TIFF page split into strips of a chosen height, or on a TIFF in a chosen byte order. Please cover those loads with the same checks at each failing byte. A failed append should also be shown to leave the handle's page intact and no work blocks behind. After a successful append, the pages should report correctly whether more follow.

The load test describes each file with a `Case`, and its `two_pages` flag allows only two shapes: a single page, or `first` with `second` appended. Every file comes out of `SaveImage`. The promise at the top of the file is broader, because it says that a failed read in any format gives -1 and never a page that passes for whole. The cases should come closer to that promise.

The clearest hole is the middle page of a book. The present expected value is `c.two_pages && c.page == 1 ? 1 : 0`, so page 1 of a book expects 1 from `TbMorePages` and page 2 always expects 0. No case loads a page that is reached through an earlier page and also has a later one. On such a page, a failed read could spoil the way in, the pixels or the answer about what follows.

Take a three-page G4 book loaded at page 2. The present `Case` cannot describe it: with `two_pages` true and `page` 2, only two pages are saved and the expected value is 0. With a page count in the case, `{"-t4", "g4c.tif", 3, 2}` saves three pages and loads with `QZPAGE=2`. It expects `book[1]`, and `c.page < c.pages` makes the expected value 1. The old cases keep their meaning: `g4.tif` with 2 and 1 still expects 1, and `g4b.tif` with 2 and 2 still expects 0.

I want to be careful about what `TbMorePages` returns, because it could be a flag or a count of the remaining pages. For page 2 of 3 both readings give 1, and for page 3 of 3 both give 0, so an exact comparison is safe for the two new saved cases. Page 1 of 3 is the ambiguous one, so I leave it out of the load cases. The append test does load that page, and there I only compare whether the value is above zero with whether the page is before the third.

The second hole is the layout of the TIFF files. When the library writes the file, the test has no say in the byte order or in how the rows are divided into strips. `TiffMaker` gives control over both, and the fixture already reaches it through the format test header. I build one little-endian and one big-endian book of two raw pages with 16 rows to a strip. With 90 rows, each page has six strips, and the last one holds 10 rows. A read can then fail between strips or inside the short last one.

For both hand-made books I load page 2 and expect 0 from `TbMorePages`. Choosing the second page means that the load also has to get past the first page in that byte order. The expected pixels are `book[1]`, the noise page, where a lost strip would show up at once in `same_page`.

The hand-made books do not fit into `Case`, because they have no save words. I could give them a test of their own, but that would copy the budget loop with all its checks, and the two copies could drift apart. Making the save words optional would put a branch in the middle of the saving code. I prefer to split the test into two phases. The first phase writes the files and records a `Load` for each one, with its name, page, expected pixels and expected `TbMorePages` value. The second phase runs the existing loop over those records and does not care who wrote the file.

With that split, the saving code becomes one loop over the pages of `book`, where `APPEND=1` is given for every page after the first. This replaces the separate block for the second page. Raw fax still needs its own treatment: its page is read 1728 wide, so the expected page for `-h` still goes through `page_at_width` before it is recorded. The 300-pixel page in `a.fax` is therefore compared as a 1728-pixel page, exactly as it is today. Each entry has its own file name, so writing everything first cannot overwrite a file that a later load needs.

The last load of each file, made after the budget loop, checks only the pixels at present. It should also check the recorded `TbMorePages` value. If the answer about following pages were wrong once the failures had stopped, the pixel comparison alone would miss it. The budget loop already compares this value when a load succeeds, so the final check asks for nothing new from the library.

In the append test, a failing budget is checked only for the bytes of the file. The same handle is then saved again with the next budget, so it matters that the failure did not disturb its image. At present, damage would surface only as a wrong third page after the final success, without naming the budget that caused it. Comparing `added` with `page_of(h)` straight after each failure points to the exact budget. I check `work_blocks()` in the same place, because no work block may remain after an export, whether it fails or succeeds.

After the successful append, the test compares the pixels of all three pages but not how they are chained. A second page that claims to be the last would pass. With the new comparison, pages 1 and 2 must report that more follow, and page 3 must not. I do not pin an error number or a message for the failed append, because these lines only establish that the result is not 0.

The cost is a longer run, since the loop tries one budget after another until a load succeeds. The pages stay at 300 by 90, so the four extra files are small, and the loop's limit still follows the size of each file. The third page uses `PageStyle::Mixed`, which can bring in all-white rows, all-black rows and rows that begin black. The comments at the top of the file and above the append test should state the wider coverage.

@@ -3,6 +3,8 @@
 // every format: a failed read is not the end of the file, so a page cut
 // short, or the first page of a book said to be its last, never comes back
 // as a page read whole. A read that does not fail loads the page as it is.
+// The files are the library's own saves (books of up to three pages) and
+// hand-made TIFF books in either byte order, several strips to a page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,33 +28,51 @@
 };
 
 TEST_F(FormatReadFailures, AFailedReadAtAnyByteFailsTheLoad) {
-  const NaivePage first = random_page(300, 90, 21, PageStyle::Text);
-  const NaivePage second = random_page(300, 90, 22, PageStyle::Noise);
+  const std::vector<NaivePage> book = {random_page(300, 90, 21, PageStyle::Text),
+                                       random_page(300, 90, 22, PageStyle::Noise),
+                                       random_page(300, 90, 23, PageStyle::Mixed)};
+  struct Load {
+    std::string name;
+    size_t page;         // the page loaded, from 1
+    NaivePage expected;  // the page as it must come back
+    int more;            // what TbMorePages must say of it
+  };
+  std::vector<Load> loads;
   struct Case {
-    const char* save;  // save words of both pages
+    const char* save;  // save words of every page
     const char* name;
-    bool two_pages;    // the second page appended (the first then has more pages)
-    int page;          // the page loaded
+    size_t pages;      // pages of the book saved, those after the first appended
+    size_t page;       // the page loaded
   };
-  for (const Case& c : {Case{"-t4", "g4.tif", true, 1}, Case{"-t4", "g4b.tif", true, 2},
-                        Case{"-t1", "raw.tif", true, 1}, Case{"-t3", "g3.tif", false, 1},
-                        Case{"-c", "a.cal", false, 1}, Case{"-h", "a.fax", false, 1},
-                        Case{"-g", "g.pmp", false, 1}, Case{"-l4", "a.ld", false, 1},
-                        Case{"-x", "a.pcx", false, 1}, Case{"-b", "a.bmp", false, 1}}) {
+  for (const Case& c : {Case{"-t4", "g4.tif", 2, 1}, Case{"-t4", "g4b.tif", 2, 2},
+                        Case{"-t4", "g4c.tif", 3, 2}, Case{"-t1", "raw.tif", 2, 1},
+                        Case{"-t1", "rawc.tif", 3, 3}, Case{"-t3", "g3.tif", 1, 1},
+                        Case{"-c", "a.cal", 1, 1}, Case{"-h", "a.fax", 1, 1},
+                        Case{"-g", "g.pmp", 1, 1}, Case{"-l4", "a.ld", 1, 1},
+                        Case{"-x", "a.pcx", 1, 1}, Case{"-b", "a.bmp", 1, 1}}) {
     const std::string file = path(c.name);
-    int16_t made = handle_of(first, 4, 200);
-    ASSERT_EQ(SaveImage(made, file.c_str(), c.save), 0) << c.name << shown;
-    FreeImage(made);
-    if (c.two_pages) {
-      made = handle_of(second, 4, 200);
-      ASSERT_EQ(SaveImage(made, file.c_str(), (std::string(c.save) + " APPEND=1").c_str()), 0) << c.name;
+    for (size_t page = 1; page <= c.pages; ++page) {
+      const int16_t made = handle_of(book[page - 1], 4, 200);
+      const std::string words = std::string(c.save) + (page > 1 ? " APPEND=1" : "");
+      ASSERT_EQ(SaveImage(made, file.c_str(), words.c_str()), 0) << c.name << " " << page << shown;
       FreeImage(made);
     }
+    // Raw fax has no width of its own: its pages are read 1728 wide.
+    NaivePage expected = book[c.page - 1];
+    if (std::string(c.save) == "-h") expected = page_at_width(expected, 1728);
+    loads.push_back({c.name, c.page, expected, c.page < c.pages ? 1 : 0});
+  }
+  // Hand-made books: raw strips of 16 rows (the last one shorter), the
+  // second page reached through the first in the file's byte order.
+  for (const bool big : {false, true}) {
+    TiffMaker maker(big);
+    const std::string name = big ? "big.tif" : "little.tif";
+    write_file(path(name), maker.build({maker.raw_page(book[0], 16), maker.raw_page(book[1], 16)}));
+    loads.push_back({name, 2, book[1], 0});
+  }
+  for (const Load& c : loads) {
+    const std::string file = path(c.name);
     const std::string options = "QZPAGE=" + std::to_string(c.page);
-    // Raw fax has no width of its own: its pages are read 1728 wide.
-    NaivePage expected = c.page == 1 ? first : second;
-    if (std::string(c.save) == "-h") expected = page_at_width(expected, 1728);
-    const int more = c.two_pages && c.page == 1 ? 1 : 0;
     // A load may read a byte more than once (the first bytes to tell the
     // format, then again with the header): budgets up to a few times the
     // file, until one is enough.
@@ -71,8 +91,8 @@
         ++failed;
       } else {
         loaded = true;
-        EXPECT_TRUE(same_page(expected, page_of(h))) << c.name << " " << budget;
-        EXPECT_EQ(TbMorePages(h), more) << c.name << " " << budget;
+        EXPECT_TRUE(same_page(c.expected, page_of(h))) << c.name << " " << budget;
+        EXPECT_EQ(TbMorePages(h), c.more) << c.name << " " << budget;
         FreeImage(h);
       }
       EXPECT_EQ(work_blocks(), 0u) << c.name << " " << budget;
@@ -82,14 +102,16 @@
     EXPECT_TRUE(loaded) << c.name;
     const int16_t h = TbLoadImage(file.c_str(), options.c_str());
     ASSERT_GE(h, 0) << c.name;
-    EXPECT_TRUE(same_page(expected, page_of(h))) << c.name;
+    EXPECT_TRUE(same_page(c.expected, page_of(h))) << c.name;
+    EXPECT_EQ(TbMorePages(h), c.more) << c.name;
     FreeImage(h);
   }
 }
 
 // An append reads the file's chain of pages before it adds one: a read the
 // disk fails there fails the save and leaves the file byte for byte, or
-// the save (whose reads did not fail) adds the page after the others.
+// the save (whose reads did not fail) adds the page after the others. A
+// failed append also leaves the handle its page, and no work blocks.
 TEST_F(FormatReadFailures, AnAppendWhoseReadsFailLeavesTheFileAsItWas) {
   const NaivePage first = random_page(300, 90, 31, PageStyle::Text);
   const NaivePage added = random_page(300, 90, 32, PageStyle::Noise);
@@ -110,6 +132,8 @@
     if (r != 0) {
       ++failed;
       EXPECT_EQ(read_file(file), before) << budget;
+      EXPECT_EQ(work_blocks(), 0u) << budget;
+      EXPECT_TRUE(same_page(added, page_of(h))) << budget;
       continue;
     }
     saved = true;
@@ -117,6 +141,7 @@
       const int16_t p = TbLoadImage(file.c_str(), ("QZPAGE=" + std::to_string(page)).c_str());
       ASSERT_GE(p, 0) << budget << " " << page << shown;
       EXPECT_TRUE(same_page(page == 3 ? added : first, page_of(p))) << budget << " " << page;
+      EXPECT_EQ(TbMorePages(p) > 0, page < 3) << budget << " " << page;
       FreeImage(p);
     }
   }
